The Processing window tests drive the progress counter one record at a time. A loop that handles its records in runs and reports each run with a single steps call has no test under the window, so a mistake in how those runs are counted would go unnoticed. Please cover such a loop with runs shorter than a thousand records. The panel should show the count at each thousand-record point, and Esc pressed between two points should stop the loop at the next point, without an error. The existing step tests must keep checking what they check now.

Both progress loops in these tests advance one record at a time. They call progress.step(i) and look at the outcome at multiples of 1000. ProcessingProgress also offers steps(count, position), which adds a whole run to its counter and reports once that counter reaches 1000. The comment on steps promises that such a loop reports where a loop calling step per record would. Nothing exercises that promise under Form051, where the panel text, the report interval and the Esc key all come together.

The risk is in the counting. step adds one to the counter and steps adds count, and from there both take the same path into report. If steps counted each call as one record, a loop over 10000 records in runs of 500 would make only 20 calls. It would never reach 1000, so it would show no progress and ignore Esc. The present loops would still pass, because they never call steps.

I choose runs of 500 rather than 1000. With runs of 1000 every call lands on a point, so the test could not tell whether the counter accumulates across calls. With 500, the call at 500 leaves the counter at 500 and returns false, and the call at 1000 brings it to exactly 1000 and reports. I avoid runs that do not divide 1000, such as 400. There the first report would come at 1200, and the next one would depend on whether report discards the surplus of 200, which I would have to check first.

One loop can cover both the progress text and the stop. Esc is posted while the loop works on the run that ends at 4500. The steps call at 4500 finds 500 in the counter and returns false, so the key is still waiting in the queue. The call at 5000 reports, lets Qt handle the key and returns true. The expected captions are therefore " 1,000 out of 10,000" through " 4,000 out of 10,000", and stoppedAt is 5000. The caption at 5000 is not recorded, because the loop breaks before it reads the panel.

Timing needs the same care as in the present loops. The window takes a report at most every kWindowProgressInterval, so a loop that runs straight through would skip points and read an old caption. The present tests sleep for that interval plus two milliseconds, with the expression spelled out in each. A third copy would be one more place to get wrong, so I move the wait into outlastReportInterval and use it in all three loops. The new loop waits before every run, which also puts a full interval between the key press at 4500 and the point at 5000.

Posting the key is the other piece that would be duplicated. It has an ownership rule that deserves a single explanation: the event is posted, not sent, and the queue takes it over. I move it into postEsc together with that comment. The present Esc test keeps its behaviour: at i == 4500 it still posts Key_Escape to the Form051 window and then waits, so step still returns true at 5000. The loop that checks progress every thousand also waits exactly as long as before, at the same values of i.

The procedure sets gCancelRequested to 0 before it starts, as the present Esc test does. This matters more here, because the new test follows one that ends with gCancelRequested at 1. A value left over from that test could stop the loop at its first point, and it would also make the final check on gCancelRequested meaningless. With the reset in place, the 1 at the end can only come from the posted key.

The test should pin the complete list of captions and not just its length, so that a missing, extra or stale report shows up as a readable difference. It should also check that stoppedAt is 5000, that gErrorOccurred stays 0, that gCancelRequested is 1, and that window 51 is no longer loaded. The last three are the same outcomes that the step version checks after Esc, and that matches the promise that both ways of counting behave alike.

@@ -29,6 +29,19 @@
 namespace {
 using ProcessingWindow = ShellWindowTest;
 
+// Works as long as the window needs before it takes the next report: it takes one at most every
+// kWindowProgressInterval.
+void outlastReportInterval() {
+  std::this_thread::sleep_for(kWindowProgressInterval + std::chrono::milliseconds(2));
+}
+
+// Presses Esc in the Processing window. The event is posted, not sent: it waits in the queue, which
+// takes ownership of it, until the loop lets Qt handle events at a progress point.
+void postEsc() {
+  QCoreApplication::postEvent(FormRegistry::findType<Form051>()->window(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 // Gives a text even when the window is not loaded, so a missing window shows up as a failed
 // comparison instead of a null dereference.
 std::string progressCaption() {
@@ -48,7 +61,7 @@
     for (int i = 1; i <= 10000; ++i) {
       // The window takes a report at most every kWindowProgressInterval: here the loop works
       // that long between two thousand-record points.
-      if (i % 1000 == 0) std::this_thread::sleep_for(kWindowProgressInterval + std::chrono::milliseconds(2));
+      if (i % 1000 == 0) outlastReportInterval();
       if (progress.step(i)) break;
       // Read after step, which is what puts the new count in the panel; at i = 1000 the caption is
       // already " 1,000 out of 10,000".
@@ -75,14 +88,10 @@
     for (int i = 1; i <= 10000; ++i) {
       if (i == 4500) {
         // The user presses Esc somewhere while the loop works between two progress points.
-        Form051* w = FormRegistry::findType<Form051>();
-        // The event is posted, not sent: it waits in the queue, which takes ownership of it, until
-        // the loop lets Qt handle events at a progress point.
-        QCoreApplication::postEvent(w->window(),
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        postEsc();
         // Outlasts the report interval, so the point at 5000 is taken. Posted at 4500, the key is
         // seen there and step returns true with i = 5000.
-        std::this_thread::sleep_for(kWindowProgressInterval + std::chrono::milliseconds(2));
+        outlastReportInterval();
       }
       if (progress.step(i)) {
         stoppedAt = i;
@@ -91,6 +100,34 @@
     }
   });
   m001ShowProcessing(opInitForm024);
+  EXPECT_EQ(stoppedAt, 5000);
+  EXPECT_EQ(gErrorOccurred, 0);
+  EXPECT_EQ(gCancelRequested, 1);
+  EXPECT_FALSE(FormRegistry::isLoaded(51));
+}
+
+// A loop may handle its records in runs and report each run with one call of steps. The runs here
+// are of 500 records, so every second one ends at a thousand-record point.
+TEST_F(ProcessingWindow, LoopInRunsShowsProgressAndStopsAtTheSamePoints) {
+  std::vector<std::string> seen;
+  int stoppedAt = 0;
+  registerProcessingProcedure(opBuildRecordNoArray, [&] {
+    gCancelRequested = 0;
+    ProcessingProgress progress(10000);
+    for (int last = 500; last <= 10000; last += 500) {
+      outlastReportInterval();
+      // The run to 4500 ends between two points, so the key is seen only at 5000.
+      if (last == 4500) postEsc();
+      if (progress.steps(500, last)) {
+        stoppedAt = last;
+        break;
+      }
+      if (last % 1000 == 0) seen.push_back(progressCaption());
+    }
+  });
+  m001ShowProcessing(opBuildRecordNoArray);
+  EXPECT_EQ(seen, (std::vector<std::string>{" 1,000 out of 10,000", " 2,000 out of 10,000",
+                                            " 3,000 out of 10,000", " 4,000 out of 10,000"}));
   EXPECT_EQ(stoppedAt, 5000);
   EXPECT_EQ(gErrorOccurred, 0);
   EXPECT_EQ(gCancelRequested, 1);
